The PLU editor's tool bar can save, add, delete and step, but it has no way to drop the changes to the current PLU and stay in the editor. Add a keyboard-reachable action that discards unsaved changes after confirmation, even while a typed value is being refused, and shows the stored row again.

The tool bar gets its record actions through `make`, among them `ASil`, `AOnceki` and `ASonraki`, followed by the plain `Listeye dön` action. None of them means "forget what I typed and stay here". The closest is going back to the list, which asks about unsaved changes through `leave()`. That takes the user out of the editor, and `leave()` probably has the typed texts checked first, so a refused text blocks it too. A user who mistypes a price therefore has to repair the text before getting rid of it.

I add a `Vazgeç` action between `ASonraki` and `Listeye dön`. `make` accepts only a pointer to a `TPluEditView` member function, and a new one would need a declaration in the class, so I call `addViewAction` directly and connect a lambda. The action still gets its Alt+letter, here V, which the neighbouring captions do not use. Whether the main window already claims Alt+V still has to be checked. The handler deliberately skips `acceptEdits`, because a refused text is exactly what the user wants to drop.

The question appears only when `IBPLU` is in Edit or Insert. I raise `refusing_` while it is open, so that a loss of focus to the box does not have the pending text accepted. Any answer other than Ok leaves the row as it is, and a `DbError` from `cancel()` is shown and ends the handler. Afterwards I call `showRow()` rather than `afterMove()`, since the latter can fill the ACLAS default and put the row straight back into Edit. I do not emit `rowsChanged`, because cancelling writes nothing to the table.

Suppose the stored price is 12.5 and the user types `abc`. Today no tool bar action brings 12.5 back while staying on that row; with `Vazgeç` and Ok, the row returns to Browse and the price edit should show 12.5 again. On an empty data set the state is Browse, so no question appears and the controls are simply refilled. A test should pin down Ok with a refused text, Cancel keeping the Edit state, and an unposted new row being dropped.

@@ -98,7 +98,8 @@
         });
 }
 
-// The tool bar of the editor: the record actions and the way back to the list.
+// The tool bar of the editor: the record actions, discarding the unsaved changes of the row, and
+// the way back to the list.
 QToolBar* TPluEditView::buildToolBar() {
     // Each record action is made by addViewAction. The way back is a plain QAction whose handler
     // emits backToList only when leave() allows it.
@@ -116,6 +117,28 @@
     make("ASil", QStringLiteral("Si&l"), &TPluEditView::ASilExecute);
     make("AOnceki", QStringLiteral("Ö&nceki"), &TPluEditView::AOncekiExecute);
     make("ASonraki", QStringLiteral("S&onraki"), &TPluEditView::ASonrakiExecute);
+    // Discarding does not ask acceptEdits: a refused text is dropped with the rest.
+    QAction* undo = addViewAction(this, bar, "AVazgec", QStringLiteral("&Vazgeç"));
+    connect(undo, &QAction::triggered, this, [this] {
+        DataSet& p = dm_.IBPLU;
+        if (p.state() == DataSet::State::Edit || p.state() == DataSet::State::Insert) {
+            refusing_ = true;  // the question takes the focus: the text is not accepted by that
+            const bool discard =
+                msg::show(QStringLiteral("Yaptığınız değişikliklerden vazgeçilsin mi ?"),
+                          msg::Kind::Question, msg::Buttons::OkCancel) == msg::Answer::Ok;
+            refusing_ = false;
+            if (!discard) return;
+            try {
+                p.cancel();
+            } catch (const DbError& e) {
+                msg::error(e.message());
+                return;
+            }
+        }
+        // Not afterMove: its ACLAS default could put the row into Edit again.
+        showRow();
+    });
+    actions_.push_back(undo);
     auto* back = new QAction(QStringLiteral("Listeye dön"), this);
     back->setObjectName(QStringLiteral("AListeyeDon"));
     connect(back, &QAction::triggered, this, [this] {
